Prefetching of RM2 members can only be switched off, or its depth of members ahead changed, in code. On a busy or memory-tight machine nobody can try another setting without a rebuild. Let the environment variable RM2_PREFETCH_AHEAD set it: 0 turns prefetching off for loads, and a positive number replaces the requested depth. Unset or unusable values must leave today's behaviour as it is.

Two things decide how a load prefetches, and no environment variable sets either of them. Enabled() combines gEnabled with QThread::idealThreadCount() >= 2, and gEnabled changes only through SetEnabled, which the benchmarks and the tests call. The depth is the constructor's aAhead, raised to at least 1, and the header gives it a default of 4. The header also says that the gain varies on a machine busy with other work, and that memory grows by the members that wait for the reader. Those are properties of the machine, so the person running the program should be able to adjust them.

I want one variable, RM2_PREFETCH_AHEAD, instead of a separate switch and a separate depth. Zero members ahead is a natural way to say "no prefetching", and one number cannot contradict itself. A new setter beside SetEnabled would still need code to call it, so it would not help with a program that is already built. I read the variable with qEnvironmentVariableIntValue, whose ok flag separates an unset or unparsable value from a real 0. Negative numbers get the same treatment as unset ones. Reading it on each use, not once per process, costs next to nothing for something done per load, and it lets a test set and clear the variable between cases.

With the variable unset, aAhead = 4 gives FAhead = 4 now and afterwards. With RM2_PREFETCH_AHEAD=2, the present constructor still gives 4, while the new one gives 2. With the variable at 0, on a process with two or more processors and gEnabled true, Enabled() returns true today and will return false. A value such as "many" or "-3" changes nothing in either place.

Some combinations need a definite answer. A positive number does not override SetEnabled(false) or the processor check, because it only sets a depth. Conversely, SetEnabled(true) does not undo a 0 from the environment, so a benchmark that compares with and without prefetching must run without that 0. A prefetcher constructed directly while the variable is 0 keeps its own aAhead, just as the constructor ignores gEnabled today; turning prefetching off stays the job of Enabled(), which the RM2 file code asks. The constructor cannot tell an explicit 4 from the default, so a positive number replaces whatever depth the caller passes. The lower bound of 1 still applies to aAhead.

The public interface stays as it is, so callers compile unchanged. Tests should use qputenv and qunsetenv, and check that Enabled() is false at 0 and keeps its usual answer for a positive, negative or non-numeric value. For the depth, a test can construct a prefetcher with the variable at 1 and a larger aAhead, then count how many members are read before the first Take. Existing tests that depend on a particular depth still have to be checked for one thing: they need an environment where the variable is unset.

@@ -12,13 +12,38 @@
 std::atomic<bool> gEnabled{true};
 std::atomic<int> gTakenOutOfOrder{0};
 
+// Sets the members done ahead of the reader without a rebuild: 0 switches
+// prefetching off, a larger number replaces the one the load asks for.
+constexpr char kAheadVariable[] = "RM2_PREFETCH_AHEAD";
+
+// The number kAheadVariable holds; -1 when it is not set or holds anything
+// but a number from 0 up.
+int AheadFromEnvironment()
+{
+    bool ok = false;
+    const int ahead = qEnvironmentVariableIntValue(kAheadVariable, &ok);
+    return ok && ahead >= 0 ? ahead : -1;
+}
+
+// The members to do ahead: the environment's number when it is above 0, else
+// aAhead, but at least one.
+int AheadFor(int aAhead)
+{
+    const int set = AheadFromEnvironment();
+    return std::max(set > 0 ? set : aAhead, 1);
+}
+
 } // namespace
 
 bool MemberPrefetcher::Enabled()
 {
+    // Either the program or the environment can switch it off; neither
+    // overrules the other.
+    if (!gEnabled.load() || AheadFromEnvironment() == 0)
+        return false;
     // The processors this process may run on (its affinity), not those of
     // the machine.
-    return gEnabled.load() && QThread::idealThreadCount() >= 2;
+    return QThread::idealThreadCount() >= 2;
 }
 
 void MemberPrefetcher::SetEnabled(bool aEnabled)
@@ -33,7 +58,7 @@
 
 MemberPrefetcher::MemberPrefetcher(const std::vector<TRm2Member>& aOrder, const MakeRoom& aRoom,
                                    ReadBytes aRead, int aAhead)
-    : FRead(std::move(aRead)), FAhead(std::max(aAhead, 1))
+    : FRead(std::move(aRead)), FAhead(AheadFor(aAhead))
 {
     FJobs.reserve(aOrder.size());
     {
